Most leaf readers in the JSON-to-field parser turn down a value by throwing a private exception, which the dispatcher then catches and translates into an error. Path sets and the array check for Vector256 instead write the error and return empty. An ordinary wrong type or out-of-range number therefore takes a throw and a second switch, and a reader's signature does not show that it can refuse. We want a reader's own refusal to be an ordinary returned result, with exceptions left to failed conversions. Accepted values and the error reported for each bad input must stay as they are.

The parser has three routes for a failing leaf today. A reader can call `refuse`, which throws a `Refused` holding a `LeafFailure` kind. A conversion can throw something of its own, which `catch (...)` reports as invalid data. And `pathSetLeaf`, together with the array check in the `Vector256` case, assigns the error and returns an empty optional. The second route is needed because the conversions report failure by throwing. The first one is a choice made in this code, and it is the one I want to drop.

The cost of `refuse` is mostly in reading. `uint8Leaf` returns a plain `STVar`, so its signature promises a value, although several of its branches never produce one. To learn what a refused value turns into, I have to go from the `refuse` call to `Refused`, then to the handler in `parseJsonLeafOf`, and there to a second switch that maps each kind to a message function. The kind exists only to carry a choice of three functions across a throw.

Refusing is also not exceptional here. This code reads JSON that somebody else wrote, so a string where an array belongs or a number that is too large is an expected answer. The outer functions already treat it so, because they return `std::optional<STVar>` and fill an error element. It makes sense for the readers to use the same contract as the function that calls them.

The reason for the throw is probably that a reader does not know the names the message needs. It gets only the field and the value, while `jsonName`, `fieldName` and `error` stay in the dispatcher. I could give every reader those three as extra parameters, as `pathSetLeaf` has them, but then each refusal becomes an assignment followed by a return, with the same two names repeated each time. That is a lot of noise for functions that, apart from `uint8Leaf` with its four, have one or two refusals each.

So I put the three references into a small class, `LeafErrors`, built once at the top of `parseJsonLeafOf`. It has one member function per message: `badType`, `invalidData`, `outOfRange` and `arrayExpected`. Each writes the error and returns `std::nullopt_t`, so a reader refuses with a single statement such as `return errors.badType();`. The readers then return `std::optional<STVar>`, and the possibility of refusal is visible in their type.

Another option is to let a reader return either an `STVar` or a `LeafFailure`, for instance in a variant. That removes the throw but keeps the enum and the switch that translates it, and every case of the dispatcher would need to pass its result through that translation. Writing the error where the decision is made is shorter, and it matches what path sets already do.

There is one new way to go wrong. `refuse` is `[[noreturn]]`, so control cannot continue past it. With the new form, somebody could write `errors.badType();` without the `return` and carry on with a zero `result`. I mark the four member functions `[[nodiscard]]`, so a compiler normally warns about exactly that mistake. The class keeps references, which is safe because it lives on the dispatcher's stack and the readers use it only during their call.

As a first example, take the name `"tx"`, the field `TickSize` and the integer 300. In `uint8Leaf`, `numberInRange<std::uint8_t>` gives no number, because 300 is above 255. At present this throws `Refused{LeafFailure::outOfRange}`, and the handler assigns `outOfRangeError("tx", "TickSize")` before the function returns `std::nullopt`. With the new code the same branch returns `errors.outOfRange()`, which assigns the same error from the same two names and gives the caller an empty optional. The integer 10 passes the check and yields the same `STInteger<std::uint8_t>` either way.

The distinctions between the kinds have to survive exactly. A `uint8` field other than `fdTransactionResult` that gets a word is a bad type, while a `uint16` field in the comparable branch reports invalid data. A `uint16` number goes through `numberOrThrow`, so its failure is an exception and arrives as invalid data. I leave that helper as it is, and also the `throwWithLog` in `blobLeaf`. They stand for failed conversions, and judging by its name `throwWithLog` also logs, which I do not want to lose silently.

The `Vector256` case can become simpler at the same time. Its array check sits in the dispatcher with a message of its own, because `vectorLeaf` has no way to say that an array was expected. Once the reader can write its error, the check belongs at the top of `vectorLeaf`, next to the check of each item. It still uses `holdsArrayOrNull`, so null remains acceptable wherever an array is.

For a second example, take `"tx"`, the field `Hashes` and the string `"abc"`. Now the dispatcher finds that the value is neither an array nor null and assigns `arrayExpectedError("tx", "Hashes")`. Afterwards `vectorLeaf` makes the same test first and returns `errors.arrayExpected()`, with the same message function and the same names. If the value is an array whose second item is an object, the loop refuses the whole vector as invalid data of `tx.Hashes`, as it does at present. I do not start naming the item's index, since that would change a message.

I leave `pathSetLeaf` with its present parameters. Its messages need more than the two plain names, because they add the index of the failing path or step, so it gains little from `LeafErrors`. The comment on its case says that it returns its error instead of throwing. That stops being a distinction, so the comment should say that it takes the names because its messages add the index. The opening comment of the source also describes `Refused` and needs to explain the new arrangement.

In `parseJsonLeafOf` the handler for `Refused` and its switch have no purpose any more. The `default` case returns `errors.badType()`, and the remaining `catch (...)` returns `errors.invalidData()`, so each path returns at its own place and the trailing `return std::nullopt` goes away. One small shift is that the messages for refused values are now built inside the `try`. If building one were to throw, for example because memory is exhausted, the catch-all would attempt the invalid-data message instead of letting the exception out. The array check of `Vector256` already behaves that way, so I accept it.

Callers do not have to change. The object parser calls `detail::parseJsonLeafOf` and returns its result directly, and the signature stays as it is. A test should pin the pairs of input and error: 300 and a word for `TickSize`, a word for a `uint16` field without type names, a number for a hash or an account, a string for `Hashes`, an object inside `Hashes`, and an object given for `Memo`, whose type has no reader here. Each should give no value and an error equal to the one built by the matching message function. Odd-length hex for a blob is worth including too, as it probably fails to decode and would show that thrown failures still end as invalid data.

@@ -1,11 +1,11 @@
 /*
  * Turns one JSON value into a serialized leaf field of the type its name is registered with.
  * parseJsonLeaf resolves the name, and parseJsonLeafOf dispatches on the field's serial type to
- * one reader per type. Readers fail in two ways: refuse throws a Refused whose kind the catch
- * turns into a bad-type, out-of-range or invalid-data error, and any other exception a conversion
- * throws becomes invalid data. Path sets and the Vector256 array check write their error directly
- * and return empty, so their messages can name an inner index. Every failure leaves the error in
- * the caller's element and returns nullopt.
+ * one reader per type. A reader that refuses its value writes the error itself and returns empty:
+ * most do so through LeafErrors, which names the leaf, while path sets build their own messages
+ * so that these can name an inner index. An exception that a conversion throws is caught in
+ * parseJsonLeafOf and becomes invalid data. Every failure leaves the error in the caller's
+ * element and returns nullopt.
  */
 #include "protocol/JsonToObject.h"
 
@@ -37,18 +37,33 @@
 
 namespace {
 
-// Why a leaf was refused: the kind picks the message, the path is the caller's.
-enum class LeafFailure { badType, invalidData, outOfRange };
-
-// Carries only the kind; the catch in parseJsonLeafOf adds the object and field names.
-struct Refused {
-    LeafFailure kind;
+// How a reader refuses its leaf: each call writes the error, naming the leaf by the caller's
+// path, into the caller's element and answers nullopt for the reader to return. It holds
+// references only, so it must not outlive the parseJsonLeafOf call that makes it.
+class LeafErrors {
+public:
+    LeafErrors(std::string const& jsonName, std::string const& fieldName, Json::Element& error)
+        : jsonName_(jsonName), fieldName_(fieldName), error_(error)
+    {
+    }
+
+    // Dropping the answer would let a reader carry on with a value it has refused.
+    [[nodiscard]] std::nullopt_t badType() const { return refuse(badTypeError(jsonName_, fieldName_)); }
+    [[nodiscard]] std::nullopt_t invalidData() const { return refuse(invalidDataError(jsonName_, fieldName_)); }
+    [[nodiscard]] std::nullopt_t outOfRange() const { return refuse(outOfRangeError(jsonName_, fieldName_)); }
+    [[nodiscard]] std::nullopt_t arrayExpected() const { return refuse(arrayExpectedError(jsonName_, fieldName_)); }
+
+private:
+    std::nullopt_t refuse(Json::Element&& refusal) const
+    {
+        error_ = std::move(refusal);
+        return std::nullopt;
+    }
+
+    std::string const& jsonName_;
+    std::string const& fieldName_;
+    Json::Element& error_;
 };
-
-[[noreturn]] void refuse(LeafFailure kind)
-{
-    throw Refused{kind};
-}
 
 bool startsWithDigit(std::string const& text)
 {
@@ -102,7 +117,7 @@
     return value.holdsInt() || value.holdsUInt();
 }
 
-STVar uint8Leaf(FieldDef const& field, Json::Element const& value)
+std::optional<STVar> uint8Leaf(FieldDef const& field, Json::Element const& value, LeafErrors const& errors)
 {
     std::uint8_t result = 0;
     if (value.holdsString()) {
@@ -111,11 +126,11 @@
         // accepts a name, read as a result token.
         if (!text.empty() && !startsWithDigit(text)) {
             if (field != fdTransactionResult)
-                refuse(LeafFailure::badType);
+                return errors.badType();
             auto const code = resultFromToken(text);
             // Compared unsigned, so the negative classes fall outside.
             if (!code || static_cast<std::uint32_t>(*code) > 255u)
-                refuse(LeafFailure::outOfRange);
+                return errors.outOfRange();
             result = static_cast<std::uint8_t>(*code);
         } else {
             // If lexicalConvert throws on a text it cannot read, the catch-all reports invalid
@@ -126,15 +141,15 @@
         // An integer outside 0..255 is refused as out of range, so the error says so.
         auto const number = numberInRange<std::uint8_t>(value);
         if (!number)
-            refuse(LeafFailure::outOfRange);
+            return errors.outOfRange();
         result = *number;
     } else {
-        refuse(LeafFailure::badType);
+        return errors.badType();
     }
     return STVar(STInteger<std::uint8_t>(field, result));
 }
 
-STVar uint16Leaf(FieldDef const& field, Json::Element const& value)
+std::optional<STVar> uint16Leaf(FieldDef const& field, Json::Element const& value, LeafErrors const& errors)
 {
     std::uint16_t result = 0;
     if (value.holdsString()) {
@@ -149,16 +164,16 @@
         else if (field == fdLedgerEntryType)
             result = static_cast<std::uint16_t>(LedgerFormats::singleton().typeForName(text));
         else
-            refuse(LeafFailure::invalidData);
+            return errors.invalidData();
     } else if (holdsInteger(value)) {
         result = numberOrThrow<std::uint16_t>(value);
     } else {
-        refuse(LeafFailure::badType);
+        return errors.badType();
     }
     return STVar(STInteger<std::uint16_t>(field, result));
 }
 
-STVar uint32Leaf(FieldDef const& field, Json::Element const& value)
+std::optional<STVar> uint32Leaf(FieldDef const& field, Json::Element const& value, LeafErrors const& errors)
 {
     std::uint32_t result = 0;
     // A negative JSON int fails numberOrThrow and so reports invalid data.
@@ -167,11 +182,11 @@
     else if (holdsInteger(value))
         result = numberOrThrow<std::uint32_t>(value);
     else
-        refuse(LeafFailure::badType);
+        return errors.badType();
     return STVar(STInteger<std::uint32_t>(field, result));
 }
 
-STVar uint64Leaf(FieldDef const& field, Json::Element const& value)
+std::optional<STVar> uint64Leaf(FieldDef const& field, Json::Element const& value, LeafErrors const& errors)
 {
     std::uint64_t result = 0;
     if (value.holdsString())
@@ -179,25 +194,25 @@
     else if (holdsInteger(value))
         result = numberOrThrow<std::uint32_t>(value);
     else
-        refuse(LeafFailure::badType);
+        return errors.badType();
     return STVar(STInteger<std::uint64_t>(field, result));
 }
 
 template <std::size_t Bits>
-STVar hashLeaf(FieldDef const& field, Json::Element const& value)
+std::optional<STVar> hashLeaf(FieldDef const& field, Json::Element const& value, LeafErrors const& errors)
 {
     if (!value.holdsString())
-        refuse(LeafFailure::badType);
+        return errors.badType();
     FixedBits<Bits> bits;
     // Lenient on purpose: a text that is not all hex still gives the digits it starts with.
     bits.parseHex(value.toString());
     return STVar(STBitString<Bits>(field, bits));
 }
 
-STVar blobLeaf(FieldDef const& field, Json::Element const& value)
+std::optional<STVar> blobLeaf(FieldDef const& field, Json::Element const& value, LeafErrors const& errors)
 {
     if (!value.holdsString())
-        refuse(LeafFailure::badType);
+        return errors.badType();
     // A failed decode is turned into a throw, which the catch-all reports as invalid data.
     auto const [bytes, ok] = fromHex(value.toString());
     if (!ok)
@@ -205,25 +220,28 @@
     return STVar(STBlob(field, bytes.data(), bytes.size()));
 }
 
-STVar accountLeaf(FieldDef const& field, Json::Element const& value)
+std::optional<STVar> accountLeaf(FieldDef const& field, Json::Element const& value, LeafErrors const& errors)
 {
     if (!value.holdsString())
-        refuse(LeafFailure::badType);
+        return errors.badType();
     // An empty result is invalid data, whereas a non-string is bad type.
     auto const account = accountFromHexOrText(value.toString());
     if (!account)
-        refuse(LeafFailure::invalidData);
+        return errors.invalidData();
     return STVar(STAccount(field, *account));
 }
 
-STVar vectorLeaf(FieldDef const& field, Json::Element const& value)
-{
+std::optional<STVar> vectorLeaf(FieldDef const& field, Json::Element const& value, LeafErrors const& errors)
+{
+    // Null is taken as well as an array.
+    if (!value.holdsArrayOrNull())
+        return errors.arrayExpected();
     STVector256 vector(field);
     for (std::uint32_t i = 0, n = value.count(); i < n; ++i) {
         Json::Element const& item = value[i];
         // Each item must be present and a scalar; anything else refuses the whole vector.
         if (isGap(item) || item.holdsArray() || item.holdsObject())
-            refuse(LeafFailure::invalidData);
+            return errors.invalidData();
         Bits256 bits;
         // The item is read through its text with the same lenient parsing as hashLeaf, and items
         // keep their order.
@@ -357,65 +375,45 @@
 std::optional<STVar> parseJsonLeafOf(std::string const& jsonName, std::string const& fieldName, FieldDef const& field,
                                      Json::Element const& value, Json::Element& error)
 {
+    LeafErrors const errors(jsonName, fieldName, error);
     try {
         switch (field.typeId()) {
         case SerialTypeId::UInt8:
-            return uint8Leaf(field, value);
+            return uint8Leaf(field, value, errors);
         case SerialTypeId::UInt16:
-            return uint16Leaf(field, value);
+            return uint16Leaf(field, value, errors);
         case SerialTypeId::UInt32:
-            return uint32Leaf(field, value);
+            return uint32Leaf(field, value, errors);
         case SerialTypeId::UInt64:
-            return uint64Leaf(field, value);
+            return uint64Leaf(field, value, errors);
         case SerialTypeId::Hash128:
-            return hashLeaf<128>(field, value);
+            return hashLeaf<128>(field, value, errors);
         case SerialTypeId::Hash160:
-            return hashLeaf<160>(field, value);
+            return hashLeaf<160>(field, value, errors);
         case SerialTypeId::Hash256:
-            return hashLeaf<256>(field, value);
+            return hashLeaf<256>(field, value, errors);
         case SerialTypeId::Amount:
             // Amount parsing is left to amountFromJsonElement; whatever it throws becomes invalid
             // data below.
             return STVar(amountFromJsonElement(field, value));
         case SerialTypeId::Blob:
-            return blobLeaf(field, value);
+            return blobLeaf(field, value, errors);
         case SerialTypeId::Account:
-            return accountLeaf(field, value);
+            return accountLeaf(field, value, errors);
         case SerialTypeId::PathSet:
-            // Returns its own error instead of throwing, so its messages can name the failing
-            // index.
+            // Takes the names instead of errors, since its messages add the failing index.
             return pathSetLeaf(jsonName, fieldName, field, value, error);
         case SerialTypeId::Vector256:
-            // The array check is made here with its own message; vectorLeaf refuses only bad
-            // items.
-            if (!value.holdsArrayOrNull()) {
-                error = arrayExpectedError(jsonName, fieldName);
-                return std::nullopt;
-            }
-            return vectorLeaf(field, value);
+            return vectorLeaf(field, value, errors);
         default:
             // Every other type id is refused as bad type for a leaf.
-            refuse(LeafFailure::badType);
-        }
-    } catch (Refused const& refused) {
-        switch (refused.kind) {
-        case LeafFailure::badType:
-            error = badTypeError(jsonName, fieldName);
-            break;
-        case LeafFailure::outOfRange:
-            error = outOfRangeError(jsonName, fieldName);
-            break;
-        case LeafFailure::invalidData:
-            error = invalidDataError(jsonName, fieldName);
-            break;
+            return errors.badType();
         }
     } catch (...) {
-        // Every other failure of a conversion, whatever its type, is bad data of this field.
-        error = invalidDataError(jsonName, fieldName);
-    }
-    // Reached only after a catch has set error; successes, and the errors pathSetLeaf and the
-    // Vector256 check write, return from inside the switch.
-    return std::nullopt;
+        // Readers return their refusals, so this is a conversion that failed; whatever the
+        // exception's type, it is bad data of this field.
+        return errors.invalidData();
+    }
 }
 
 } // namespace detail
